The localization tests check MessageCatalog from bytes in memory, but real catalogues are .mo files. Please have the tests read catalogue files directly as well: good ones in both byte orders, malformed ones, a missing path, a directory, and files at and just over the maximum size.

The tests for string tables also leave documented behaviour open. Pin down that one table answers for a locale, so that a region's table is not filled up from its language's, and that a malformed file translates nothing. Also check that scoped tables nest and leave other threads alone.

The two MessageCatalog tests build a catalogue with compiledMessageCatalogue and hand the bytes straight to MessageCatalog::fromBytes. That covers the parser well, but a program gets its translations from a file on disk. MessageCatalog::fromFile has a contract of its own: a regular file gives a catalogue, while a missing path, something that is not a file, a file that is too big and malformed content give nothing. None of these checks calls it directly.

The string table tests do go through the disk, because StringTables::load takes a resources directory. However, the fixture writes only "Up Next" into both the de and the de_AT table. With a single shared key, the test shows that the region's table wins for that key, but it cannot show what happens to a key that only the language's table has. The only defective catalogue in the fixture is the directory under fr, so a file with broken content never reaches load.

The third gap is in the scoped test. Its name says that the tables are in force on their thread, yet every lookup in it runs on the test's own thread. If ScopedStringTables set one pointer for the whole process, that test would still pass. It also opens only one scope, so nothing checks that ending an inner scope brings the outer tables back instead of the process's own.

For the file cases, the smallest step would be a separate test with one good file and one bad one. I prefer to send the existing material down both paths. RefusesMalformedCatalogues already has seven rows of bad bytes, and each of them should be refused from a file as well. If the loop writes row.bytes to a file and calls fromFile next to fromBytes, every row does double duty and no second list has to be kept in step.

This means that the MessageCatalog tests need a directory. StringTablesTest already has one, with the process id in its name and a TearDown that removes it. Copying those members would give two versions of the same cleanup, so I move them into a small base fixture, ResourcesTest, and derive both fixtures from it. Both MessageCatalog tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

The base fixture also gets writeFile, which writes raw bytes under a given name and returns the path. testsupport::writeStringTable takes messages, not bytes, so it cannot produce a truncated or altered file. writeFile creates the parent directories, opens the stream in binary mode and expects the stream to be good after closing. The last point matters for the refusals: a file that was never written properly would also be refused, and the test would pass for the wrong reason.

Take the "cut short" row, which is the first 40 bytes of a good catalogue. At present only fromBytes sees those 40 bytes and must return nothing. With the new lines the same 40 bytes also lie in malformed.mo, and fromFile must return nothing for them too. The good bytes then go into good.mo and must load, so the refusals are not explained by a reader that rejects every file.

The size limit deserves an exact boundary. kMaximumBytes is 4 * 1024 * 1024, which is 4194304, and its contract says that a bigger file is refused. So a file of 4194304 bytes should load and one of 4194305 bytes should not. Padding a small catalogue with junk would be a poor probe, because the parser might object to the junk. I would rather build a well-formed catalogue with a very long translation, so that the size is the only thing wrong with the larger one.

To hit the size exactly, I measure a catalogue whose translation is the single letter x, subtract one, and fill the remainder with that letter. This works if the translation is the last string in the file, which agrees with the existing row that turns the final byte into 'x' to get a string without its NUL. The test asserts each size before it reads the file of that size, so a change in the helper's layout would show up as a wrong size and not as a puzzling refusal. On success I only ask whether the translation exists, because a failed comparison of four-megabyte strings would flood the output.

For the table tests I add "Now Playing" to de and leave de_AT without it. StringTables holds one optional MessageCatalog, so the table that load picks has to answer alone. For de_AT, "Up Next" gives "Als Nächstes (AT)" and "Now Playing" gives nullopt, while de_CH falls back to de and gets "Als Nächstes" and "Jetzt läuft". Under the present rows only the first of these keys is looked up, so a merge of the two tables would go unnoticed.

The fixture also gets an Italian catalogue that consists of the four bytes of the magic number and nothing else. The it_IT row finds no table for the region and an unreadable one for the language, so both lookups give nullopt. I deliberately leave out a broken region table beside a good language table. The contract does not say clearly whether load moves on to the language in that case, and a test should not settle that by accident.

For threads, I record what a fresh thread finds before the German tables are set, and compare it with what another fresh thread finds while they are in force. Comparing with nullopt would be simpler, but it would assume that the test process has no tables of its own, and the existing comment already avoids that kind of assumption. The lookup joins its thread before returning, so there is no timing in the check and no race on the result.

Nesting gets its own test. Inside de, the de_AT tables answer "Up Next" with their own text and give nothing for "Now Playing", although the outer tables have that key. An empty StringTables in an inner scope must likewise hide the German text, because tables without a catalogue are still the ones in force. After both inner blocks, "Als Nächstes" and "Jetzt läuft" have to come back.

The checks that exist today all stay, and only the tests change. The opening comment needs new wording, since it speaks of catalogues read from bytes and of a directory that only the StringTables tests build. Two standard headers are needed, fstream for writing the files and thread for the lookup elsewhere. The largest cost is two files of about four megabytes in the temporary directory, which TearDown removes with everything else.

@@ -1,16 +1,18 @@
 /*
  * Follows a translation from the choice of a locale to the string looked up. Locale turns a name
- * or the environment into an identifier, MessageCatalog reads one compiled catalogue from bytes,
- * and StringTables loads the catalogues that fit a locale and answers lookups. ScopedStringTables
- * puts such tables in force for a block. The catalogues come from testsupport helpers, and the
- * StringTables tests build their resources directory anew each time.
+ * or the environment into an identifier, MessageCatalog reads one compiled catalogue from bytes
+ * or from a file, and StringTables loads the catalogue that fits a locale and answers lookups.
+ * ScopedStringTables puts such tables in force on one thread for a block. The catalogues come from
+ * testsupport helpers, and the tests that need files build their directory anew each time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Locale.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using testsupport::compiledMessageCatalogue;
+
+// Gives each test a directory for the files it writes.
+class ResourcesTest : public ::testing::Test {
+ protected:
+  // The directory has the same name for every test in this process, so it must be gone before the
+  // next test starts.
+  void TearDown() override { std::filesystem::remove_all(resources_); }
+
+  // Writes the bytes as they are, in place of an earlier file of that name, and returns the path.
+  std::filesystem::path writeFile(const std::filesystem::path& name,
+                                  const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = resources_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  std::filesystem::path resources_ =
+      std::filesystem::temp_directory_path() / ("string-tables-" + std::to_string(::getpid()));
+};
 
 TEST(LocaleTest, ReadsPosixNamesAndLanguageTags) {
   struct Row {
@@ -89,7 +116,9 @@
   }
 }
 
-TEST(MessageCatalogTest, ReadsTranslationsInEitherByteOrder) {
+class MessageCatalogTest : public ResourcesTest {};
+
+TEST_F(MessageCatalogTest, ReadsTranslationsInEitherByteOrder) {
   // The entry with the empty key is the catalogue's header, as usual in gettext files.
   const std::map<std::string, std::string> messages{
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -99,17 +128,23 @@
   // reader which one it is.
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian);
-    const auto catalog = MessageCatalog::fromBytes(compiledMessageCatalogue(messages, bigEndian));
+    const auto bytes = compiledMessageCatalogue(messages, bigEndian);
+    const auto catalog = MessageCatalog::fromBytes(bytes);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->translation("Now Playing"), "Jetzt läuft");
     // An empty translation, the header and an unknown key are no translations.
     EXPECT_EQ(catalog->translation("Untranslated"), std::nullopt);
     EXPECT_EQ(catalog->translation(""), std::nullopt);
     EXPECT_EQ(catalog->translation("Up Next"), std::nullopt);
-  }
-}
-
-TEST(MessageCatalogTest, RefusesMalformedCatalogues) {
+    // A file with the same bytes gives the same answers.
+    const auto fromFile = MessageCatalog::fromFile(writeFile("catalogue.mo", bytes));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->translation("Now Playing"), "Jetzt läuft");
+    EXPECT_EQ(fromFile->translation("Untranslated"), std::nullopt);
+  }
+}
+
+TEST_F(MessageCatalogTest, RefusesMalformedCatalogues) {
   const std::vector<std::uint8_t> good = compiledMessageCatalogue({{"Up Next", "Als Nächstes"}});
   // Works on a copy, so each row differs from the good catalogue in one byte and the good one
   // stays intact for the last check.
@@ -136,42 +171,78 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(MessageCatalog::fromBytes(row.bytes));
+    EXPECT_FALSE(MessageCatalog::fromFile(writeFile("malformed.mo", row.bytes)));
   }
   // The unchanged bytes must load, or the refusals above would prove nothing about the changes
   // made.
   EXPECT_TRUE(MessageCatalog::fromBytes(good));
-}
-
-class StringTablesTest : public ::testing::Test {
+  EXPECT_TRUE(MessageCatalog::fromFile(writeFile("good.mo", good)));
+}
+
+TEST_F(MessageCatalogTest, RefusesPathsWithoutARegularFile) {
+  EXPECT_FALSE(MessageCatalog::fromFile(resources_ / "missing.mo"));
+  std::filesystem::create_directories(resources_ / "directory.mo");
+  EXPECT_FALSE(MessageCatalog::fromFile(resources_ / "directory.mo"));
+}
+
+TEST_F(MessageCatalogTest, ReadsFilesUpToTheMaximumSize) {
+  // A long translation fills the catalogue up to the size, so it stays well-formed and only its
+  // size can be a reason to refuse it.
+  auto catalogueOfSize = [](std::size_t size) {
+    const std::size_t rest = compiledMessageCatalogue({{"Up Next", "x"}}).size() - 1;
+    return compiledMessageCatalogue({{"Up Next", std::string(size - rest, 'x')}});
+  };
+  const auto largest = catalogueOfSize(MessageCatalog::kMaximumBytes);
+  ASSERT_EQ(largest.size(), MessageCatalog::kMaximumBytes);
+  const auto catalog = MessageCatalog::fromFile(writeFile("largest.mo", largest));
+  ASSERT_TRUE(catalog);
+  EXPECT_TRUE(catalog->translation("Up Next").has_value());
+
+  const auto tooBig = catalogueOfSize(MessageCatalog::kMaximumBytes + 1);
+  ASSERT_EQ(tooBig.size(), MessageCatalog::kMaximumBytes + 1);
+  EXPECT_FALSE(MessageCatalog::fromFile(writeFile("too-big.mo", tooBig)));
+}
+
+class StringTablesTest : public ResourcesTest {
  protected:
   void SetUp() override {
-    testsupport::writeStringTable(resources_, "de", {{"Up Next", "Als Nächstes"}});
+    testsupport::writeStringTable(resources_, "de",
+                                  {{"Now Playing", "Jetzt läuft"}, {"Up Next", "Als Nächstes"}});
     testsupport::writeStringTable(resources_, "de_AT", {{"Up Next", "Als Nächstes (AT)"}});
     // A catalogue that is a directory is no catalogue.
     std::filesystem::create_directories(resources_ / "fr" / "LC_MESSAGES" / "Localizable.mo");
-  }
-  // The directory has the same name for every test in this process, so it must be gone before the
-  // next SetUp.
-  void TearDown() override { std::filesystem::remove_all(resources_); }
-
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  std::filesystem::path resources_ =
-      std::filesystem::temp_directory_path() / ("string-tables-" + std::to_string(::getpid()));
+    // Nor is a file that ends after the magic number.
+    writeFile("it/LC_MESSAGES/Localizable.mo", {0xDE, 0x12, 0x04, 0x95});
+  }
+
+  // What a thread without scoped tables of its own finds.
+  static std::optional<std::string> lookupOnNewThread(const std::string& key) {
+    std::optional<std::string> found;
+    std::thread([&] { found = StringTables::current().lookup(key); }).join();
+    return found;
+  }
 };
 
 TEST_F(StringTablesTest, TheRegionsTableComesFirstThenTheLanguages) {
   struct Row {
     const char* locale;
     std::optional<std::string> upNext;
-  };
-  // de_AT has a table of its own, while de_CH has none and falls back to de. fr_FR finds only the
-  // directory made in SetUp and ja finds nothing, so both give nullopt.
-  for (const Row& row :
-       {Row{"de_AT", "Als Nächstes (AT)"}, Row{"de_CH", "Als Nächstes"}, Row{"de", "Als Nächstes"},
-        Row{"fr_FR", std::nullopt}, Row{"ja", std::nullopt}}) {
+    std::optional<std::string> nowPlaying;
+  };
+  // de_AT has a table of its own, while de_CH has none and falls back to de. One table answers for
+  // a locale, so de_AT does not find "Now Playing", which only de translates. fr_FR finds only the
+  // directory made in SetUp, it_IT only the malformed file, and ja nothing, so all three give
+  // nullopt.
+  for (const Row& row : {Row{"de_AT", "Als Nächstes (AT)", std::nullopt},
+                         Row{"de_CH", "Als Nächstes", "Jetzt läuft"},
+                         Row{"de", "Als Nächstes", "Jetzt läuft"},
+                         Row{"fr_FR", std::nullopt, std::nullopt},
+                         Row{"it_IT", std::nullopt, std::nullopt},
+                         Row{"ja", std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(row.locale);
-    EXPECT_EQ(StringTables::load(resources_, *Locale::fromName(row.locale)).lookup("Up Next"),
-              row.upNext);
+    const StringTables tables = StringTables::load(resources_, *Locale::fromName(row.locale));
+    EXPECT_EQ(tables.lookup("Up Next"), row.upNext);
+    EXPECT_EQ(tables.lookup("Now Playing"), row.nowPlaying);
   }
 }
 
@@ -179,11 +250,30 @@
   // The test does not assume that no tables are in force beforehand, only that the same answer
   // comes back after the block.
   const auto before = StringTables::current().lookup("Up Next");
+  const auto elsewhere = lookupOnNewThread("Up Next");
   {
     ScopedStringTables german(StringTables::load(resources_, *Locale::fromName("de")));
     EXPECT_EQ(StringTables::current().lookup("Up Next"), "Als Nächstes");
+    EXPECT_EQ(lookupOnNewThread("Up Next"), elsewhere);
   }
   EXPECT_EQ(StringTables::current().lookup("Up Next"), before);
+}
+
+TEST_F(StringTablesTest, InnerScopedTablesHideTheOuterOnesUntilTheyEnd) {
+  ScopedStringTables german(StringTables::load(resources_, *Locale::fromName("de")));
+  {
+    // A key that the inner tables lack is not looked up in the outer ones.
+    ScopedStringTables austrian(StringTables::load(resources_, *Locale::fromName("de_AT")));
+    EXPECT_EQ(StringTables::current().lookup("Up Next"), "Als Nächstes (AT)");
+    EXPECT_EQ(StringTables::current().lookup("Now Playing"), std::nullopt);
+  }
+  {
+    // Tables without a catalogue are in force like any others.
+    ScopedStringTables untranslated{StringTables()};
+    EXPECT_EQ(StringTables::current().lookup("Up Next"), std::nullopt);
+  }
+  EXPECT_EQ(StringTables::current().lookup("Up Next"), "Als Nächstes");
+  EXPECT_EQ(StringTables::current().lookup("Now Playing"), "Jetzt läuft");
 }
 
 }  // namespace
